The test that opens every launcher checks the opened screen's class, frame and position, but not whether the screen fits the section it was opened in. Screen classes are shared between languages, and those of exercises 4 to 6 between both tracks too, so a screen in the wrong language or without its tablature would pass that walk. We want the launcher tests to check language, track, tablature and bare neck for every launcher, on opening and after the start. They should also cover reopened screens and classes opened in one track after the other.

The walk over the launchers taps each button and then compares the screen's `className()` with `row.exerciseClass`, its `currentFrame()` with 1 and its `position()` with the origin. After the tap on `btn_play_ej_esp_1` it looks at the launcher's frame and the root's frame. None of these assertions asks the screen which section it believes it is in, so the walk proves that the right class opens, but not that it opens with the right pictures.

That matters because the class name does not determine the pictures. A screen class serves five languages, and the classes of exercises 4 to 6 serve both tracks as well. Language and track are therefore read from the section that ContentRoot stands in. `section_shown.h` documents a fallback to English in track Zoom when there is no section, so a screen that lost its section would still look plausible.

Take `CLIPNOTASEJER4ESPCON_75` and `CLIPNOTASEJER4ESPCONcopy_99`. Both open `mc_ej_esp_con1bis`, the first from section base 5 and the second from base 10. The present assertions expect the same class, frame 1 and position (0, 0) from both. If the second screen fell back to English and Zoom, those three assertions would still hold. With the new expectations it has to answer `Language::ESP` and `Track::ZoomTab`, with `showsTablature()` true, while the first has to answer ESP and Zoom, with `showsTablature()` false.

I put the four expectations into one fixture helper, because they are needed at several moments and in more than one test. The expected language and track come from `launcherSection(row)`. Tablature is expected exactly when that track is `Track::ZoomTab`, and the bare neck exactly when `launcherExercise(row)` is at least 4. I could derive the expectations from the variant of the exercise class instead, but for the shared classes the variant says nothing about the track, which is the very thing I want to pin.

The bare neck belongs in the same helper even though it depends on the exercise and not on the section. `CLIPNOTASEJER1ESPcopy2_93` and `CLIPNOTASEJER4ESPCONcopy_99` both stand in the ESP section of ZoomTab and both must show tablature, yet only the second drills a bare neck. Checking the two properties side by side catches a mix-up between them, which a check of either one alone could miss.

In the walk I call the helper twice, once when the screen has just opened and once after the questions have started. The root stands on `row.sectionBase + 1` at both moments, which the neighbouring assertions already establish, so the section is the same and the answers must be the same too. The second call guards against a screen that is right on its intro but loses its section once the drill runs. A short text passed to the helper says which moment failed, and the existing `SCOPED_TRACE` names the launcher.

The test that opens, plays and closes one launcher three times deserves the same check, since a fresh screen has to find its section again on each run. It uses a PORT launcher in ZoomTab, which differs from the fallback in both language and track. There I also ask `artworkTrack` about the play button, because a part finds the section through the screen that holds it, and the helper itself only asks the screen. That call comes before the tap on the button, while the screen is still on its intro.

The walk takes the launchers in table order, and the table lists the Zoom rows before the ZoomTab rows. A shared class is therefore never opened in Zoom after it has been opened in ZoomTab, so something remembered per class could leak in that direction unseen. A separate test pairs each Zoom launcher of exercises 4 to 6 with its ZoomTab counterpart and opens them in the order Zoom, ZoomTab, Zoom. It first asserts that both rows name the same exercise class, since otherwise the comparison would prove little.

That test filters the table, and a filter that matches nothing would let the loop pass without testing anything. I count the pairs and expect 30: five languages, three exercises and two kinds. Each opening goes through `place`, so the root and the launcher are new every time and only state outside them could carry over. I use each screen pointer only before the next `place`, because the pointer owns nothing.

Everything I need is already declared by headers these tests include: `artworkLanguage`, `artworkTrack`, `showsTablature` and `bareNeck`. No existing assertion changes or goes away. The opening comment, which lists tap, start and close, has to mention the pictures too, or it would undersell what the tests cover. I expect the program to satisfy the new checks, since they restate what its headers promise about shared screens.

@@ -1,5 +1,6 @@
 // The 120 launchers: their table against the naming scheme, and tap, start and close of
-// every one of them under a stand-in ContentRoot.
+// every one of them under a stand-in ContentRoot, with the pictures each open screen takes
+// from its section.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,16 @@
     return launcher->children().empty() ? nullptr
                                         : dynamic_cast<ExerciseScreen*>(launcher->children().back().get());
   }
+  // Each screen class serves several sections, so its name alone does not say which language it
+  // should speak, nor, for exercises 4 to 6, whether it writes tablature. The bare neck goes with
+  // the exercise, whatever the section. `when` names the moment in a failure.
+  void expectPicturesOf(const LauncherRow& row, const ExerciseScreen& screen, std::string_view when) {
+    const Section section = launcherSection(row);
+    EXPECT_EQ(artworkLanguage(screen), section.language) << when;
+    EXPECT_EQ(artworkTrack(screen), section.track) << when;
+    EXPECT_EQ(screen.showsTablature(), section.track == Track::ZoomTab) << when;
+    EXPECT_EQ(screen.bareNeck(), launcherExercise(row) >= 4) << when;
+  }
   int screensHeld() {
     int n = 0;
     for (const auto& child : launcher->children()) n += dynamic_cast<ExerciseScreen*>(child.get()) != nullptr;
@@ -215,10 +226,13 @@
     EXPECT_EQ(screen->className(), row.exerciseClass);
     EXPECT_EQ(screen->currentFrame(), 1);
     EXPECT_EQ(screen->position(), (Point{0, 0}));
+    expectPicturesOf(row, *screen, "on opening");
 
     tap(screen->child("btn_play_ej_esp_1"));
     EXPECT_EQ(launcher->currentFrame(), 6);
     EXPECT_EQ(root->currentFrame(), row.sectionBase + 1);
+    // The root has not moved, so the drill keeps the pictures of the intro.
+    expectPicturesOf(row, *screen, "after the start");
 
     // Drops the frame logged on opening, so that the next check sees the close alone.
     root->entered.clear();
@@ -254,6 +268,10 @@
     // The weak pointer is null on the first run and whenever the closed screen has been freed, so
     // a new screen that reuses the old address is not mistaken for it.
     EXPECT_NE(previous.lock().get(), screen);
+    // Each fresh screen finds its section again, and so do the parts it holds. PORT in ZoomTab
+    // differs in both language and track from the English Zoom shown where there is no section.
+    expectPicturesOf(row, *screen, "on run " + std::to_string(run));
+    EXPECT_EQ(artworkTrack(*screen->child("btn_play_ej_esp_1")), Track::ZoomTab);
     tap(screen->child("btn_play_ej_esp_1"));
     // This opens range 2, whose first note is A4, yet the slot that scores is btn_E4: slots follow
     // the question's number and the class's rotation, not the note's name.
@@ -263,6 +281,30 @@
     tap(screen->child("btn_cerrar_ej"));
     EXPECT_EQ(screensHeld(), 0);
   }
+}
+
+TEST_F(LauncherTest, ScreenSharedByBothTracksFollowsTheTrackItIsOpenedIn) {
+  int pairs = 0;
+  for (const LauncherRow& zoom : kLaunchers) {
+    const Section section = launcherSection(zoom);
+    if (launcherExercise(zoom) < 4 || section.track != Track::Zoom) continue;
+    ++pairs;
+    const LauncherRow& tab =
+        *findLauncher({section.language, Track::ZoomTab}, launcherExercise(zoom), launcherKind(zoom));
+    EXPECT_EQ(tab.exerciseClass, zoom.exerciseClass) << zoom.className;
+    // Zoom comes round again after ZoomTab, so that nothing kept by the class can carry the
+    // tablature over in either direction.
+    for (const LauncherRow* row : {&zoom, &tab, &zoom}) {
+      SCOPED_TRACE(std::string(row->className));
+      place(*row);
+      tap(launcher->child("btn_notas_jalar"));
+      ExerciseScreen* screen = openScreen();
+      ASSERT_NE(screen, nullptr);
+      expectPicturesOf(*row, *screen, "on opening");
+    }
+  }
+  // 5 languages x 3 exercises x 2 kinds.
+  EXPECT_EQ(pairs, 30);
 }
 
 TEST_F(LauncherTest, OpenScreenCoversTheSectionAndSpeaksItsLanguage) {
